The tests for selecting through object filters only cover a filter that finds nothing. A program that dropped every entity as soon as a filter was given would still pass them. We want tests showing that a filter lets matching entities through, for whole-drawing, window and pick-point selection, and still holds back the rest. They should also cover two conditions together, a group code left without a value, and an unfiltered selection made straight after a filtered one. Clients rely on filters to find entities, so both directions matter. The program itself stays as it is.

The filtered whole-drawing selection in the existing test expects a count of 0, with the message "no circles". That is a sound check, but it looks in one direction. It shows that a filter can hold entities back and says nothing about whether a filter lets anything in. An implementation that treated any filter as "select nothing" would satisfy that line just as well as a correct one.

The header of the kernel set states the rule I want to pin. Object filters keep only entities whose DXF groups 0, 8 and 62 equal the filter's values, and a filter passed to a selection replaces the set's own filters for that selection. Two things follow that a client would notice if they broke: a matching filter finds entities, and a filter does not linger into the next call. The tests should state both through the COM interface, because that is the route by which the filter arrays reach the kernel set.

I use the same two lines as the existing selection test, from (0,0) to (1,0) and from (5,5) to (6,5). With a filter of group 0 and "LINE", selecting everything should count 2. A window from (-1,-1) to (2,1) encloses only the first line, so with the same filter it should count 1, and so should a pick at (0.5,0). The difference between 2 and 1 is useful, because it shows that the window still limits the result when a filter is present.

The opposite case belongs next to it. With "CIRCLE" the three counts are 0, 0 and 0. Under the present checks, a program that rejects everything gives the expected 0 for the whole drawing and passes. Under the new checks it also gives 0 for "LINE", where 2 is expected, and fails. A program that ignores filters altogether gives 2 for "CIRCLE" and fails as well, so the two rows together leave neither mistake room.

Two more rows cover how conditions combine. A filter of "LINE" on a layer named "absent" should find nothing, although both entities are lines. If the pairs were joined as alternatives, or the second pair were dropped, the count would be 2. The other row gives the codes 0 and 62 but only the value "LINE". The conversion keeps as many pairs as there are values, so code 62 drops out and the result should be the same as for "LINE" alone. I avoid expecting a match on a layer name, because that would rest on the layer a newly made line gets, which still has to be checked.

Selecting everything through a filter needs the same three steps each time: empty the set, select, and count. I put these into a fixture helper, CountAll, which requires S_OK from Clear and from Select. Emptying the set first matters because selections probably add to what the set already holds, and a leftover member from the previous row could hide a wrong result. The helper takes the filter arguments by reference and does not clear them, so the loop stays responsible for releasing each row's arrays.

For the window and the pick I compare counts and do not check the returned code. The existing whole-drawing check establishes that an empty filtered selection of that kind answers S_OK, but I have no equal certainty about a window or a pick that finds nothing. Little is lost by leaving it out. A call that fails adds no entity, so it still misses the rows that expect a count of 1, and a comment beside the calls says so.

The check that a filter does not linger fits best in the existing test, directly after "no circles". At that point a filter has just excluded both lines, so an unfiltered selection of the whole drawing should count 2. If the set kept the earlier filter, the count would be 0. In the new table this could not show up, because each row brings a filter of its own.

The conversion test has a related soft spot. It requires the first buffer to have the type code 0 and the chain to end after two buffers, but it leaves the type code of the second buffer open. For the codes 0, 8 and 62 with the values "LINE" and "0", a chain that paired "0" with 62 would pass. Requiring 8 on the second buffer settles which code is dropped, which is what the row with code 62 relies on.

I considered extending the existing selection test with further calls in sequence, but a table suits this better. Each row states its filter and its expected counts side by side, and the row's name appears when a check fails. The points are built once and cleared at the end, since each row uses the same three. Nothing outside the tests has to change, and the existing checks remain as they stand.

@@ -1,5 +1,6 @@
 // The selection-set objects and their collection over the document's shared registry: binding,
-// indexes, enumeration snapshots, filling and emptying sets, deletion and the filter table.
+// indexes, enumeration snapshots, filling and emptying sets, deletion, selecting through filters
+// and the filter table.
 
 #include "AutomationDocumentFixture.h"
 #include "CFxAcadSelectionSet.h"
@@ -96,6 +97,15 @@
         LONG count = -1;
         EXPECT_EQ(set->get_Count(&count), S_OK);
         return count;
+    }
+    // Empties the set, selects the whole drawing through the filter and counts what came in. The
+    // filter arguments stay the caller's to clear; two empty ones select without a filter.
+    LONG CountAll(IAcadSelectionSet* set, const VARIANT& types, const VARIANT& data) {
+        VARIANT none;
+        VariantInit(&none);
+        EXPECT_EQ(set->Clear(), S_OK);
+        EXPECT_EQ(set->Select(acSelectionSetAll, none, none, types, data), S_OK);
+        return CountOf(set);
     }
     // The objects an enumerator yields.
     std::vector<IUnknown*> Enumerate(IUnknown* unknown) {
@@ -335,6 +345,8 @@
     set->Clear();
     EXPECT_EQ(set->Select(acSelectionSetAll, none, none, types, data), S_OK);
     EXPECT_EQ(CountOf(set), 0) << "no circles";
+    // The filter that has just held both lines back belongs to that one call.
+    EXPECT_EQ(CountAll(set, none, none), 2) << "a filter does not last into the next selection";
 
     // The cancel must be queued before the call, since SelectOnScreen takes its answer from the
     // document's queued input.
@@ -342,6 +354,47 @@
     EXPECT_EQ(set->SelectOnScreen(none, none), E_ABORT) << "a cancelled selection is no answer";
     VariantClear(&types);
     VariantClear(&data);
+}
+
+// A filter lets through what it describes and holds back the rest, whether the selection looks at
+// the whole drawing, in a window or at a point.
+TEST_F(SelectionSetsTest, FiltersLetMatchingEntitiesThrough) {
+    AddLine(0, 0, 1, 0);
+    AddLine(5, 5, 6, 5);
+    CComPtr<IAcadSelectionSet> set = Add(u"filtered");
+    VARIANT corner = Point(-1, -1, 0), opposite = Point(2, 1, 0), pick = Point(0.5, 0, 0);
+
+    // The window and the pick reach the first line only, so a matching filter gives 1 there and 2
+    // over the whole drawing.
+    const struct {
+        const char* name;
+        VARIANT types;
+        VARIANT data;
+        LONG all;
+        LONG reached;
+    } cases[] = {
+        {"the kind of both lines", Array({Int(0)}), Array({Bstr(u"LINE")}), 2, 1},
+        {"another kind", Array({Int(0)}), Array({Bstr(u"CIRCLE")}), 0, 0},
+        {"the right kind on another layer", Array({Int(0), Int(8)}),
+         Array({Bstr(u"LINE"), Bstr(u"absent")}), 0, 0},
+        {"a code without a value", Array({Int(0), Int(62)}), Array({Bstr(u"LINE")}), 2, 1},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(CountAll(set, c.types, c.data), c.all) << c.name;
+        // The counts decide for the window and the pick: a call that failed would add nothing and
+        // miss the cases that expect a line.
+        set->Clear();
+        set->Select(acSelectionSetWindow, corner, opposite, c.types, c.data);
+        EXPECT_EQ(CountOf(set), c.reached) << c.name << ", window";
+        set->Clear();
+        set->SelectAtPoint(pick, c.types, c.data);
+        EXPECT_EQ(CountOf(set), c.reached) << c.name << ", pick";
+        VariantClear(&c.types);
+        VariantClear(&c.data);
+    }
+    VariantClear(&corner);
+    VariantClear(&opposite);
+    VariantClear(&pick);
 }
 
 // The filter table: arrays of unequal length run over FilterData's bounds; handles from text,
@@ -360,6 +413,7 @@
     ASSERT_FALSE(chain.isNull());
     EXPECT_EQ(chain->restype(), 0);
     ASSERT_FALSE(chain->next().isNull());
+    EXPECT_EQ(chain->next()->restype(), 8) << "the code dropped is the last one";
     EXPECT_TRUE(chain->next()->next().isNull()) << "two pairs, as FilterData has";
     VariantClear(&types);
     VariantClear(&data);
